Holding Backspace in a focused input field removes one character and then nothing more, so clearing a long entry takes one key press per character. Holding the key should keep deleting: one character at the press, then, after half a second, another about every 0.05 seconds until the key is released. These times should follow real time, so a paused game does not affect them, and a slow frame should not remove more than one character through Backspace. A key held while focus moves to another field, or while no field has focus, should not start deleting there. A short press should still remove exactly one character.

The keyboard step calls `field->Backspace()` when `Input::GetKeyDown(SDLK_BACKSPACE)` is true, and that is its only condition for removing a character. `GetKeyDown` reports that a key went down in the current frame, so a held key satisfies it once. In the frames that follow, the key is still down but the condition is false, and the field keeps its text. The player has to release and press again for every character. The input layer already offers `Input::GetKey`, which stays true while the key is held, but the keyboard step does not use it for Backspace.

An example with frames of 0.25 seconds shows the gap. The focused field holds "abcdef" and Backspace goes down and stays down. With the present line the press frame leaves "abcde", and the text is still "abcde" after three more frames. With the new behaviour the press frame also leaves "abcde" and sets a countdown of 0.5 seconds. The next frame brings the countdown to 0.25 and removes nothing. The one after it reaches 0 and leaves "abcd". The countdown then restarts at 0.05, which the following 0.25 second frame uses up, so that frame leaves "abc".

The obvious shortcut is to replace `GetKeyDown` with `GetKey`. That removes a character in every frame the key is down, so an ordinary tap lasting several frames deletes several characters, and the speed depends on the frame rate. A delay followed by an interval is what people know from desktop text entry, and it needs only a small amount of state: the field the press landed in and the time left. I put that in a `BackspaceHold` struct and let `BackspaceDue` decide whether this frame removes a character. The delivery code keeps its simple shape of a condition followed by a call.

I could also rely on repeated key events from the platform. Whether the SDL input source forwards those is something I would still have to check, and injected key events in tests would not produce them anyway. The design tolerates both cases. If a repeat does arrive and `GetKeyDown` answers true for it, `BackspaceDue` removes one character and sets the countdown back to the full delay. As long as such repeats come faster than every half second, the countdown never runs out, so the two sources do not add up.

The clock has to be `Time::unscaledDeltaTime()`. Typing in a pause menu should work the same when the time scale is 0, and `deltaTime()` would freeze the countdown there. In fixed-step mode the unscaled time follows the frame steps, so a test can drive the repeat without waiting on the wall clock. The unscaled step is also uncapped, which matters after a hitch. I therefore set the countdown to the interval again after a removal instead of adding the interval to what is left. A two second frame then costs one character and leaves no backlog for the frames after it. The price is that the repeat is slightly slower than 0.05 seconds when frames do not divide that interval evenly, which I accept.

Focus is the part that can do damage. If a handler or a click moves focus while Backspace is down, a plain timer goes on and erases text in a field the user has only just entered. So the hold remembers its field, and when the focused field is a different one, `BackspaceDue` forgets the hold and answers false. Returning to the first field with the key still down does not resume deletion either, because the remembered field is already empty. A new press is needed, which is the safer outcome.

The branch for no focused field needs the same treatment. Today it just returns, which is fine while there is nothing to remember. With a hold in place, a field that loses focus for some frames and then gets it back would otherwise match the remembered field and carry on deleting. I clear the hold in that branch before returning. It stays after the on-screen keyboard switch, so losing focus still closes the keyboard.

The remembered field is a `Ref<InputField>` and not a raw pointer. Fields can be destroyed between frames, and a new one could be allocated at the same address, which would make a pointer comparison succeed wrongly. A `Ref` reads as null once its target is gone. The hold is process-wide state, and the rule in this program is that each static store registers a reset function once, at first use. `DeliverKeyboard` is static and can run before any dispatcher exists, so the hold registers its own reset instead of depending on the dispatcher's.

Quick taps keep their result. When the key goes down and up within one frame, `GetKeyDown` is true, one character goes, and the next frame finds `GetKey` false and clears the hold. The caller-visible difference is limited to keys left down: a script or test that injects a Backspace press, never releases it and runs frames for half a second or more now sees further characters disappear. Typed text is still appended before Backspace is looked at, and Enter is still handled after it. Once the text is empty, the repeat keeps calling `Backspace()`, which is probably harmless, since a user can already press the key in an empty field.

A test should fix the step at 0.25 seconds and check the sequence from the example above, then release the key and check that the text stays put. Further cases should cover a tap within one frame, one very long frame after the press removing a single character, and a time scale of 0. Two more should hold the key while focus moves to a second field, and while focus is dropped for a frame and then restored, expecting no deletion after the change. A last case should reset the process state during a hold and confirm that the next run starts clean.

@@ -2,12 +2,15 @@
  * Owns the single dispatcher and feeds it once per input phase: pointer events go through the
  * router first, then typed text and keys go to the focused field. A field that gains focus from a
  * press can therefore take text in the same frame. The query methods read the pointer states that
- * the capture holds and change nothing.
+ * the capture holds and change nothing. A Backspace held in a field goes on removing characters
+ * until it is released or the focus changes.
  */
 #include "platform/ui/EventSystem.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/ProcessState.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/ui/GraphicHitTester.h"
 #include "platform/ui/InputField.h"
@@ -17,9 +20,53 @@
 namespace platform {
 namespace {
 
+/// Seconds Backspace is held before it starts to repeat.
+constexpr float kBackspaceRepeatDelay = 0.5f;
+/// Seconds between two repeats after that.
+constexpr float kBackspaceRepeatInterval = 0.05f;
+
+/// A Backspace that is still down since its press in a field.
+struct BackspaceHold {
+    Ref<InputField> field;    ///< the field the press landed in; empty when nothing may repeat
+    float untilRepeat = 0.0f; ///< unscaled seconds left before the next removal
+};
+
 std::unique_ptr<EventSystem>& Instance() {
     static std::unique_ptr<EventSystem> instance;
     return instance;
+}
+
+BackspaceHold& Hold() {
+    static BackspaceHold hold;
+    // Has its own reset hook, since the keyboard can be delivered before a dispatcher exists.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        RegisterProcessStateReset([] { hold = BackspaceHold{}; });
+    }
+    return hold;
+}
+
+/// True when the focused `field` loses a character this frame: at the press, and then at every
+/// repeat while the key stays down. Call it once per frame, as it advances the countdown.
+bool BackspaceDue(InputField& field) {
+    BackspaceHold& hold = Hold();
+    if (Input::GetKeyDown(SDLK_BACKSPACE)) {
+        hold.field = &field;
+        hold.untilRepeat = kBackspaceRepeatDelay;
+        return true;
+    }
+    // A press that landed elsewhere must not eat into the text of this field.
+    if (!Input::GetKey(SDLK_BACKSPACE) || hold.field.Get() != &field) {
+        hold.field.Reset();
+        return false;
+    }
+    // Unscaled, so typing works the same while the game is paused.
+    hold.untilRepeat -= Time::unscaledDeltaTime();
+    if (hold.untilRepeat > 0.0f) return false;
+    // Set anew rather than added to, so a long frame leaves no backlog of removals.
+    hold.untilRepeat = kBackspaceRepeatInterval;
+    return true;
 }
 
 } // namespace
@@ -62,10 +109,14 @@
         else SDL_StopTextInput();
     }
     // Comes after the keyboard switch, so losing focus still closes the keyboard.
-    if (!field) return;
+    if (!field) {
+        // A key still down when a field gains focus later needs a new press to remove anything.
+        Hold().field.Reset();
+        return;
+    }
     // Text goes in before the keys are looked at, so Enter in the same frame submits it too.
     if (!Input::inputString().empty()) field->AppendText(Input::inputString());
-    if (Input::GetKeyDown(SDLK_BACKSPACE)) field->Backspace();
+    if (BackspaceDue(*field)) field->Backspace();
     if (Input::GetKeyDown(SDLK_RETURN) || Input::GetKeyDown(SDLK_KP_ENTER)) field->Submit();
 }
 
